When a target image is recognised as COFF or ELF but cannot be loaded, the output says no more than "problems reading outFile" and the path. A 64-bit ELF file, an image cut off in transfer, a damaged name offset and a lack of memory all look the same, so the user cannot tell whether to rebuild the image, copy it again or choose another file.

After that line, print a second line, starting with "reason: ", that says what stopped the load. The present line stays as it is, and the same images load or fail as today.

The weakness sits where the loaders meet `openOutFile`. Both `readCoffFile` and `readElfFile` return a plain `bool`, and every check in them ends in `return false`. By the time `openOutFile` prints "problems reading outFile", the knowledge of which check failed is gone. The `std::bad_alloc` handler adds to this, because it also just sets `ok` to false. Several quite different situations therefore end in one identical line.

These situations call for different actions. An ELF file of the wrong class means that the user passed the wrong file. A table running past the end of the file suggests an incomplete copy. A name offset outside its table points at damage, and an allocation failure says nothing against the image at all. The loader already distinguishes all of these in its conditions, so the information only has to survive the return.

The signatures of the two loaders are declared in a header that is shared with other code, and probably with tests, so I keep them as they are. The loading moves into two file-local functions, `loadCoff` and `loadElf`, which take one more parameter, `why`. `readCoffFile` and `readElfFile` remain as thin functions that call them and ignore the reason. `openOutFile` calls the file-local ones directly and so receives the text.

I considered printing the reason at the failing check, since the ELF loader already receives a `Writer`. The COFF loader has none, though, and the reason would then come out before the "problems reading outFile" line that it explains. A new field in `OutFileData` would carry the text as well, but that structure belongs to a header and describes a loaded image, not a failed attempt. An out-parameter fits the need and stays local.

The reason is a `const char*` that points at a fixed text, not a `std::string`. One of the cases to report is a lack of memory, and assigning a long `std::string` inside the `std::bad_alloc` handler could itself throw. A pointer assignment cannot. The price is that a message cannot name the index of a bad section or symbol. I accept that, because the kind of failure is what decides the user's next step.

A small helper, `refuse`, stores the text and returns false, so each check stays a single return statement. With it, every failing path in the two loaders sets a reason. `why` still starts as an empty string in `openOutFile`, so a path that someone later adds without a reason would print an empty one and not read an uninitialised pointer.

Some conditions join two separate faults, and one text for both would be vague. The ELF check on `head[4]` and `head[5]` becomes two checks, so that a 64-bit image and a big-endian image get different reasons. If both bytes are wrong, the class is reported, because it is tested first. The COFF check on `strLen`, the section header size with `shstrndx`, and the joint range check for COFF section headers and symbols are split in the same way. A split condition still refuses exactly the same inputs.

`readFileAt` needs some care, because it returns false both when the bytes lie outside the file and when the seek or read itself fails. Most calls already follow a `fitsFile` check for the same range, so a failure there can only come from the read, and those calls report `READ_FAILED`. The COFF string table's length word is the exception, because it is read with no range check in front. I put a `fitsFile` check before it, which lets the two causes be told apart without changing which images are accepted.

As a first example, take an ELF file with `head[4]` equal to 2 and `head[5]` equal to 1, passed as `a.out`. Under the present lines the first condition of `readElfFile` is true, and the output is "problems reading outFile a.out" and nothing more. Under the new lines the same first line appears, followed by "reason: it is not a 32-bit ELF image". `openOutFile` returns null in both cases.

As a second example, take a COFF image of 1000 bytes whose string table starts at byte 940 and whose length word holds 100. Only 60 bytes remain, so `strLen > img->fileSize - strOff` is true and the load fails today without an explanation. The new output adds "reason: the string table runs past the end of the file". If the same image is cut to 900 bytes, offset 940 itself is outside the file, and the reason names the symbol table or the string table. The string table directly follows the symbols in this format, so either of them may be the one that was cut.

The order of checks relative to allocations must not move. `fitsFile` stands before `raw` is sized from a count in the file, and it still does in both loaders. The two names of the overflow case, `namesSize > UINT32_MAX` for COFF and the sum of `shstr.size` and `strtabSize` for ELF, share one text, "there are too many names", because they mean the same thing to the user.

One COFF reason is close to a formality. `coffName` is called with `lenient` set to true for symbols, and an offset outside the string table then gives an empty name instead of a failure. It could only fail there if the inline slots ran out, and `namesSize` reserves a slot for each section and symbol. I still give that return its own text, so that no false result leaves `loadCoff` without a reason.

The new output is a separate second line, not an extension of the first. Anything that looks for the "problems reading outFile" line, be it a script or a check, still finds it whole and with the path at its end. The decoder and the setup code pass their own writer to `openOutFile`, so the reason goes to the same place as the line above it, and no caller has to change.

Tests should pin down the pair of lines for a handful of damaged images: an ELF header with class 2, one with data encoding 2, a COFF image whose string table length is 3, one whose length exceeds the rest of the file, and a COFF section name offset equal to `strLen`. Each should also assert that `openOutFile` returns null. An ELF header with a section count of 0 is worth one more case, because it returns true today and must go on doing so without a reason line.

@@ -51,6 +51,16 @@
     return off <= img->fileSize && len <= img->fileSize - off;
 }
 
+// Why a load failed, when the bytes lie inside the file but the system did not deliver them.
+constexpr const char* READ_FAILED = "a read of the file failed";
+
+// Notes in `why` what stops a load; always false, the loader's result. The texts are literals, so
+// that a reason needs no memory.
+bool refuse(const char*& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
 bool isCoff(const uint8_t* h) {
     return le16(h) == COFF_VERSION_ID && le16(h + 20) == COFF_TARGET_ID && le16(h + 22) == COFF_OPT_MAGIC;
 }
@@ -108,37 +118,47 @@
     return nullptr;
 }
 
-bool readCoffFile(OutFileData* img, const uint8_t* head) {
+namespace {
+
+// The work of readCoffFile; when it returns false, `why` says what stopped it.
+bool loadCoff(OutFileData* img, const uint8_t* head, const char*& why) {
     const uint32_t nSections = coff::sectionCount(head);
     const uint64_t symOff = coff::symbolTableOffset(head);
     const uint64_t nSymbols = coff::symbolCount(head);
     // The section headers must follow the 28-byte optional header directly.
-    if (coff::optionalHeaderBytes(head) != COFF_OPT_SIZE) return false;
+    if (coff::optionalHeaderBytes(head) != COFF_OPT_SIZE)
+        return refuse(why, "the optional header does not have 28 bytes");
 
     // String table: its length word counts itself, so anything below 4 is not a table.
     const uint64_t strOff = coff::stringTableOffset(head);
     uint8_t lenWord[4];
-    if (!readFileAt(img->file, img->fileSize, strOff, lenWord, 4)) return false;
+    if (!fitsFile(img, strOff, 4))
+        return refuse(why, "the symbol table or the string table runs past the end of the file");
+    if (!readFileAt(img->file, img->fileSize, strOff, lenWord, 4)) return refuse(why, READ_FAILED);
     const uint32_t strLen = le32(lenWord);
-    if (strLen < 4 || strLen > img->fileSize - strOff) return false;
+    if (strLen < 4) return refuse(why, "the length of the string table is below 4");
+    if (strLen > img->fileSize - strOff) return refuse(why, "the string table runs past the end of the file");
 
     const uint64_t namesSize = strLen + COFF_INLINE_SLOT * (nSections + nSymbols);
-    if (namesSize > UINT32_MAX) return false;
+    if (namesSize > UINT32_MAX) return refuse(why, "there are too many names");
     img->namesSize = static_cast<uint32_t>(namesSize);
     img->names.assign(namesSize + 1, '\0');
-    if (!readFileAt(img->file, img->fileSize, strOff + 4, &img->names[4], strLen - 4)) return false;
+    if (!readFileAt(img->file, img->fileSize, strOff + 4, &img->names[4], strLen - 4)) return refuse(why, READ_FAILED);
     uint64_t nextSlot = strLen;
 
-    if (!fitsFile(img, COFF_SECTIONS_AT, coff::SECTION_HEADER_BYTES * nSections) ||
-        !fitsFile(img, symOff, coff::SYMBOL_BYTES * nSymbols))
-        return false;
+    if (!fitsFile(img, COFF_SECTIONS_AT, coff::SECTION_HEADER_BYTES * nSections))
+        return refuse(why, "the section headers run past the end of the file");
+    if (!fitsFile(img, symOff, coff::SYMBOL_BYTES * nSymbols))
+        return refuse(why, "the symbol table runs past the end of the file");
     std::vector<uint8_t> raw(coff::SECTION_HEADER_BYTES * nSections);
-    if (!readFileAt(img->file, img->fileSize, COFF_SECTIONS_AT, raw.data(), raw.size())) return false;
+    if (!readFileAt(img->file, img->fileSize, COFF_SECTIONS_AT, raw.data(), raw.size()))
+        return refuse(why, READ_FAILED);
     img->sections.resize(nSections);
     for (uint32_t i = 0; i < nSections; ++i) {
         const uint8_t* h = &raw[coff::SECTION_HEADER_BYTES * i];
         SectionInfo& s = img->sections[i];
-        if (!coffName(img, h, strLen, &nextSlot, &s.nameOffset, false)) return false;
+        if (!coffName(img, h, strLen, &nextSlot, &s.nameOffset, false))
+            return refuse(why, "a section name lies outside the string table");
         s.address = coff::sectionAddress(h);
         s.size = coff::sectionSize(h);
         s.fileOffset = coff::sectionFileOffset(h);
@@ -147,29 +167,34 @@
 
     // Auxiliary entries are read as records like any other.
     raw.resize(coff::SYMBOL_BYTES * nSymbols);
-    if (!readFileAt(img->file, img->fileSize, symOff, raw.data(), raw.size())) return false;
+    if (!readFileAt(img->file, img->fileSize, symOff, raw.data(), raw.size())) return refuse(why, READ_FAILED);
     img->symbols.resize(nSymbols);
     for (uint64_t i = 0; i < nSymbols; ++i) {
         const uint8_t* r = &raw[coff::SYMBOL_BYTES * i];
         SymbolInfo& s = img->symbols[i];
-        if (!coffName(img, r, strLen, &nextSlot, &s.nameOffset, true)) return false;
+        if (!coffName(img, r, strLen, &nextSlot, &s.nameOffset, true))
+            return refuse(why, "there is no room for a symbol name");
         s.value = coff::symbolValue(r);
     }
     return true;
 }
 
-bool readElfFile(OutFileData* img, const uint8_t* head, Writer& out) {
-    if (head[4] != 1 || head[5] != 1) return false;  // ELF32, little-endian only
+// The work of readElfFile; when it returns false, `why` says what stopped it.
+bool loadElf(OutFileData* img, const uint8_t* head, Writer& out, const char*& why) {
+    if (head[4] != 1) return refuse(why, "it is not a 32-bit ELF image");
+    if (head[5] != 1) return refuse(why, "it is not a little-endian ELF image");
     const uint64_t shoff = le32(head + 32);
     const uint32_t shentsize = le16(head + 46);
     const uint32_t shnum = le16(head + 48);
     const uint32_t shstrndx = le16(head + 50);
     if (shnum == 0) return true;
-    if (shentsize != ELF_SECTION_BYTES || shstrndx >= shnum) return false;
-
-    if (!fitsFile(img, shoff, ELF_SECTION_BYTES * shnum)) return false;
+    if (shentsize != ELF_SECTION_BYTES) return refuse(why, "the section headers do not have 40 bytes each");
+    if (shstrndx >= shnum) return refuse(why, "the section that holds the section names does not exist");
+
+    if (!fitsFile(img, shoff, ELF_SECTION_BYTES * shnum))
+        return refuse(why, "the section headers run past the end of the file");
     std::vector<uint8_t> raw(ELF_SECTION_BYTES * shnum);
-    if (!readFileAt(img->file, img->fileSize, shoff, raw.data(), raw.size())) return false;
+    if (!readFileAt(img->file, img->fileSize, shoff, raw.data(), raw.size())) return refuse(why, READ_FAILED);
     img->sections.resize(shnum);
     for (uint32_t i = 0; i < shnum; ++i) {
         const uint8_t* h = &raw[ELF_SECTION_BYTES * i];
@@ -184,12 +209,15 @@
 
     // Section-name table first, the symbol names (.strtab) appended after it.
     const SectionInfo shstr = img->sections[shstrndx];
-    if (!fitsFile(img, shstr.fileOffset, shstr.size)) return false;
+    if (!fitsFile(img, shstr.fileOffset, shstr.size))
+        return refuse(why, "the section-name table runs past the end of the file");
     img->namesSize = shstr.size;
     img->names.assign(static_cast<size_t>(shstr.size) + 1, '\0');
-    if (!readFileAt(img->file, img->fileSize, shstr.fileOffset, img->names.data(), shstr.size)) return false;
+    if (!readFileAt(img->file, img->fileSize, shstr.fileOffset, img->names.data(), shstr.size))
+        return refuse(why, READ_FAILED);
     for (const SectionInfo& s : img->sections)
-        if (s.nameOffset != 0 && s.nameOffset >= shstr.size) return false;
+        if (s.nameOffset != 0 && s.nameOffset >= shstr.size)
+            return refuse(why, "a section name lies outside the section-name table");
 
     // The last section of each name counts; index 0 means absent.
     uint32_t cinitIdx = 0, symtabIdx = 0, strtabIdx = 0;
@@ -204,24 +232,29 @@
     if (strtabIdx != 0) {
         const SectionInfo& st = img->sections[strtabIdx];
         strtabSize = st.size;
-        if (!fitsFile(img, st.fileOffset, st.size)) return false;
-        if (static_cast<uint64_t>(shstr.size) + strtabSize > UINT32_MAX) return false;
+        if (!fitsFile(img, st.fileOffset, st.size))
+            return refuse(why, "the symbol-name table runs past the end of the file");
+        if (static_cast<uint64_t>(shstr.size) + strtabSize > UINT32_MAX) return refuse(why, "there are too many names");
         img->names.resize(static_cast<size_t>(shstr.size) + strtabSize + 1, '\0');
-        if (!readFileAt(img->file, img->fileSize, st.fileOffset, &img->names[shstr.size], strtabSize)) return false;
+        if (!readFileAt(img->file, img->fileSize, st.fileOffset, &img->names[shstr.size], strtabSize))
+            return refuse(why, READ_FAILED);
         img->namesSize = shstr.size + strtabSize;
     }
 
     if (symtabIdx != 0) {
         const SectionInfo& st = img->sections[symtabIdx];
-        if (!fitsFile(img, st.fileOffset, st.size)) return false;
+        if (!fitsFile(img, st.fileOffset, st.size))
+            return refuse(why, "the symbol table runs past the end of the file");
         const uint64_t n = st.size / ELF_SYMBOL_BYTES;
         raw.resize(static_cast<size_t>(n * ELF_SYMBOL_BYTES));
-        if (!readFileAt(img->file, img->fileSize, st.fileOffset, raw.data(), raw.size())) return false;
+        if (!readFileAt(img->file, img->fileSize, st.fileOffset, raw.data(), raw.size()))
+            return refuse(why, READ_FAILED);
         img->symbols.resize(static_cast<size_t>(n));
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t* r = &raw[ELF_SYMBOL_BYTES * i];
             uint32_t stName = le32(r);
-            if (stName != 0 && stName >= strtabSize) return false;
+            if (stName != 0 && stName >= strtabSize)
+                return refuse(why, "a symbol name lies outside the symbol-name table");
             img->symbols[i].nameOffset = stName + shstr.size;
             img->symbols[i].value = le32(r + 4);
         }
@@ -235,6 +268,18 @@
         uncompress_cinit(img->file, img->fileSize, img->sections[cinitIdx], base, img->cinitData, out);
     }
     return true;
+}
+
+}  // namespace
+
+bool readCoffFile(OutFileData* img, const uint8_t* head) {
+    const char* why = "";
+    return loadCoff(img, head, why);
+}
+
+bool readElfFile(OutFileData* img, const uint8_t* head, Writer& out) {
+    const char* why = "";
+    return loadElf(img, head, out, why);
 }
 
 OutFileData* openOutFile(const char* path, bool isARM, Writer& out) {
@@ -259,13 +304,14 @@
     img->fileSize = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
     bool ok;
+    const char* why = "";
     try {
-        ok = coff ? readCoffFile(img, head) : readElfFile(img, head, out);
+        ok = coff ? loadCoff(img, head, why) : loadElf(img, head, out, why);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = refuse(why, "there is not enough memory to load it");
     }
     if (!ok) {
-        out.printf("problems reading outFile %s\n", path);
+        out.printf("problems reading outFile %s\nreason: %s\n", path, why);
         releaseOutFile(img);
         return nullptr;
     }
